The alarm watch tests are harder to read than they need to be. Each timed check first asks for the events at a moment and then wraps them in a second call that turns them into text, although the checks compare just the text. The snapshot fields that mean "the input is lost, with this message" and "the slot was stopped" are also set by hand in several tests, so a reader must work out the situation from raw fields. Make the timed checks and these situations short and direct, keeping the same moments and expected texts.

The fixture currently splits one question into two calls. At moves the clock, refreshes silence_ms, calls Update and returns a vector of AlarmEvent. Texts then flattens that vector into a string. The timed checks nest the two, as in Texts(At(30'000)), and compare the result with a literal. The vector is never looked at between the two calls, so the split adds noise to every timed line and gives nothing back.

The second awkwardness is in how the tests describe a situation. A lost input is written as input_present set to false plus a new input_text, once for "Error: Invalid device", once for "Connecting..." and once for "Reconnecting...". A stopped slot is written as enabled and may_record set to false in one test, and as those two plus recording in another. The reader has to recognise the same event behind slightly different groups of assignments.

The comment on At is also misleading. It says the watch is taken at now + ms, but the code assigns now = START + ms, so the argument counts from the fixed start and not from the previous call. If it really added to the clock, At(29'999) followed by At(30'000) would land at 1,059,999 ms instead of 1,030,000 ms. Since I am rewriting that function anyway, its comment should state the real meaning.

My plan is to let At return the text itself. It keeps the clock assignment and the silence_ms refresh, then loops directly over the result of Update and builds the same string that Texts builds today. Texts then has no purpose of its own and goes away. A check becomes EXPECT_EQ(At(30'000), ...), which reads as what the watch says at that moment.

Looping over the call result is safe. Update returns a std::vector by value, and a range-based for keeps that temporary alive until the loop ends. Update is still called exactly once per At, which matters because the watch remembers its state between calls: a second call for the same moment would no longer report an alarm that has just gone on.

For the situations I add two small fixture functions. LoseInput takes the message and sets input_present and input_text together, because a lost input and the line that explains it belong together in these tests. StopSlot clears enabled, may_record and recording. Both only write to the snapshot and leave the clock alone, so the moment at which the watch sees the change is still chosen by the next At.

StopSlot writes one field more than StoppingEndsTheSlotsAlarms writes today at that point. That test sets recording to false before its first check and does not set it back, so the extra assignment changes nothing there. In CleanupJudgedOnlyWhenMeasured the three fields are exactly the ones already written. A stopped slot that still records would be an odd snapshot, so clearing all three is the sensible meaning for the name.

I leave one similar-looking place alone. In EncoderFailureAtOnceUntilAFileIsWritten the missing device is expressed through recording, may_record and input_present, without a new input_text and without touching enabled. That is neither a stop nor a lost input with a message, and forcing it into either function would change the snapshot the test hands to the watch. Setting input_present back to true also stays as a plain assignment, since a single line needs no wrapper.

I considered a helper that takes the moment and the expected text and does the comparison itself. It would shorten the lines a little more, but a failing EXPECT_EQ would then report a line inside the fixture unless every call carried a trace. Keeping EXPECT_EQ in the test body means a failure still points at the exact moment that went wrong. A table of moments and texts has a similar drawback, and it would fit badly with the snapshot changes between the checks.

Take the silence test as an example. At 29'999 the watch returns no events, so today Texts gives an empty string, and the new At gives the same empty string because its loop never runs. At 30'000 the clock is 1,030,000 ms, silence_ms is 30,000, and the single event becomes "silence+30 Silence for 30 seconds|" both today and afterwards. The key, the sign, the seconds, the log line and the closing bar are joined by the same expression.

The stop at 45'000 exercises the loop with two events. Today the vector holds the silence alarm and the encoder alarm going off, and Texts joins them as "silence-45 ..." followed by "encoder-45 ...", each closed by a bar. The new loop visits the events in the order Update returns them, so the combined literal still checks that order as well as the contents.

The free-space argument of At keeps its default of an empty SpaceCheck, which means nothing was measured. The cleanup test relies on this at 1'000 and 3'000, where it passes no measurement and expects no text, and it passes short_of_space or enough at the other moments. Those calls keep their arguments, so the difference between an unmeasured tick and a measured one is still covered. The checks on watch.Active between the moments stay too.

Since this only reshapes tests, there is no new behaviour to pin down; what matters is that the set of checks does not shrink. Every moment and every expected literal therefore carries over one for one. If a later test needs the raw events rather than their text, it can call Update on a SlotAlarms directly, so nothing is lost by At returning a string.

@@ -21,18 +21,28 @@
     s.last_sound_tick = now;
     s.input_text = "Line 1";
   }
-  // The watch at now + ms (the snapshot's silence follows the clock).
-  std::vector<AlarmEvent> At(uint64_t ms, SpaceCheck space = {}) {
+  // What the watch says at START + ms (the snapshot's silence follows the clock): for each event
+  // the alarm's key, + for on or - for off, the seconds, the log line and a closing |; empty
+  // when no alarm went on or off.
+  std::string At(uint64_t ms, SpaceCheck space = {}) {
     now = START + ms;
     s.silence_ms = now - s.last_sound_tick;
-    return watch.Update(0, s, space, now);
-  }
-  static std::string Texts(const std::vector<AlarmEvent> &events) {
     std::string t;
-    for (const AlarmEvent &e : events)
+    for (const AlarmEvent &e : watch.Update(0, s, space, now))
       t += std::string(SlotAlarmKey(e.alarm)) + (e.begin ? "+" : "-") + std::to_string(e.seconds) + " " +
            e.text + "|";
     return t;
+  }
+  // The device or the stream is gone; text is the line under the slot's name.
+  void LoseInput(const std::string &text) {
+    s.input_present = false;
+    s.input_text = text;
+  }
+  // The slot is stopped: it writes no file and may not start one.
+  void StopSlot() {
+    s.enabled = false;
+    s.may_record = false;
+    s.recording = false;
   }
 
   static constexpr uint64_t START = 1'000'000;
@@ -42,98 +52,92 @@
 };
 
 TEST_F(Alarms, SilenceOnceAndSoundAgainOnce) {
-  EXPECT_EQ(Texts(At(0)), "");
-  EXPECT_EQ(Texts(At(29'999)), "");
-  EXPECT_EQ(Texts(At(30'000)), "silence+30 Silence for 30 seconds|");
+  EXPECT_EQ(At(0), "");
+  EXPECT_EQ(At(29'999), "");
+  EXPECT_EQ(At(30'000), "silence+30 Silence for 30 seconds|");
   EXPECT_EQ(watch.Active(0), SlotAlarmBit(SlotAlarm::Silence));
-  EXPECT_EQ(Texts(At(31'000)), "");
-  EXPECT_EQ(Texts(At(95'000)), "");
+  EXPECT_EQ(At(31'000), "");
+  EXPECT_EQ(At(95'000), "");
   // Sound at 95.5 s, seen at the next tick.
   s.last_sound_tick = START + 95'500;
-  EXPECT_EQ(Texts(At(95'750)), "silence-95 Sound again after 95 seconds|");
+  EXPECT_EQ(At(95'750), "silence-95 Sound again after 95 seconds|");
   EXPECT_EQ(watch.Active(0), 0u);
   // Sound goes on: nothing; silence again counts from the last sound.
   s.last_sound_tick = START + 100'000;
-  EXPECT_EQ(Texts(At(100'000)), "");
-  EXPECT_EQ(Texts(At(129'000)), "");
-  EXPECT_EQ(Texts(At(130'000)), "silence+30 Silence for 30 seconds|");
+  EXPECT_EQ(At(100'000), "");
+  EXPECT_EQ(At(129'000), "");
+  EXPECT_EQ(At(130'000), "silence+30 Silence for 30 seconds|");
 }
 
 TEST_F(Alarms, SilenceNeedsDetectionAnAlarmTimeAndTheInput) {
   s.silence_detection = false;
-  EXPECT_EQ(Texts(At(3'600'000)), "");
+  EXPECT_EQ(At(3'600'000), "");
   s.silence_detection = true;
   s.silence_alarm = 0;
-  EXPECT_EQ(Texts(At(3'600'001)), "");
+  EXPECT_EQ(At(3'600'001), "");
   // With the input lost the silence is the input's alarm, not this one.
   s.silence_alarm = 30;
-  s.input_present = false;
-  s.input_text = "Error: Invalid device";
-  EXPECT_EQ(Texts(At(3'600'002)), "");
-  EXPECT_EQ(Texts(At(3'630'002)), "input+30 Input lost for 30 seconds: Error: Invalid device|");
+  LoseInput("Error: Invalid device");
+  EXPECT_EQ(At(3'600'002), "");
+  EXPECT_EQ(At(3'630'002), "input+30 Input lost for 30 seconds: Error: Invalid device|");
 }
 
 TEST_F(Alarms, InputLostForTheAlarmTimeAndBack) {
   s.source = TSlotSource::Stream;
   s.silence_detection = false;
-  s.input_present = false;
-  s.input_text = "Connecting...";
-  EXPECT_EQ(Texts(At(0)), "");
+  LoseInput("Connecting...");
+  EXPECT_EQ(At(0), "");
   // Short drops (a reconnect) raise nothing and start the count anew.
   s.input_present = true;
-  EXPECT_EQ(Texts(At(20'000)), "");
-  s.input_present = false;
-  s.input_text = "Reconnecting...";
-  EXPECT_EQ(Texts(At(21'000)), "");
-  EXPECT_EQ(Texts(At(50'999)), "");
-  EXPECT_EQ(Texts(At(51'000)), "input+30 Input lost for 30 seconds: Reconnecting...|");
-  EXPECT_EQ(Texts(At(60'000)), "");
+  EXPECT_EQ(At(20'000), "");
+  LoseInput("Reconnecting...");
+  EXPECT_EQ(At(21'000), "");
+  EXPECT_EQ(At(50'999), "");
+  EXPECT_EQ(At(51'000), "input+30 Input lost for 30 seconds: Reconnecting...|");
+  EXPECT_EQ(At(60'000), "");
   s.input_present = true;
-  EXPECT_EQ(Texts(At(62'500)), "input-41 Input back after 41 seconds|");
+  EXPECT_EQ(At(62'500), "input-41 Input back after 41 seconds|");
 }
 
 TEST_F(Alarms, EncoderFailureAtOnceUntilAFileIsWritten) {
   s.recording = false;
   s.encoder_error = "cannot start \"lame\": No such file or directory";
-  EXPECT_EQ(Texts(At(0)), "encoder+0 Encoder failed: cannot start \"lame\": No such file or directory|");
-  EXPECT_EQ(Texts(At(10'000)), "");
+  EXPECT_EQ(At(0), "encoder+0 Encoder failed: cannot start \"lame\": No such file or directory|");
+  EXPECT_EQ(At(10'000), "");
   s.recording = true;
   s.encoder_error.clear();
-  EXPECT_EQ(Texts(At(12'000)), "encoder-12 Encoder running again after 12 seconds|");
+  EXPECT_EQ(At(12'000), "encoder-12 Encoder running again after 12 seconds|");
   // A device that is missing is no encoder failure: nothing may record.
   s.recording = false;
   s.may_record = false;
   s.input_present = false;
-  EXPECT_EQ(Texts(At(13'000)), "");
+  EXPECT_EQ(At(13'000), "");
 }
 
 TEST_F(Alarms, StoppingEndsTheSlotsAlarms) {
   s.recording = false;
-  EXPECT_EQ(Texts(At(0)), "encoder+0 No file is being written|");
-  EXPECT_EQ(Texts(At(40'000)), "silence+40 Silence for 40 seconds|");
-  s.enabled = false;
-  s.may_record = false;
-  EXPECT_EQ(Texts(At(45'000)),
+  EXPECT_EQ(At(0), "encoder+0 No file is being written|");
+  EXPECT_EQ(At(40'000), "silence+40 Silence for 40 seconds|");
+  StopSlot();
+  EXPECT_EQ(At(45'000),
             "silence-45 Silence alarm ended after 45 seconds: the slot was stopped|"
             "encoder-45 Encoder alarm ended after 45 seconds: the slot was stopped|");
-  EXPECT_EQ(Texts(At(500'000)), "");
+  EXPECT_EQ(At(500'000), "");
   EXPECT_EQ(watch.Active(0), 0u);
 }
 
 TEST_F(Alarms, CleanupJudgedOnlyWhenMeasured) {
   SpaceCheck short_of_space{true, true, int64_t{3} << 29, 5};
   SpaceCheck enough{true, false, int64_t{6} << 30, 5};
-  EXPECT_EQ(Texts(At(0, short_of_space)), "cleanup+0 Cleanup cannot make room: 1.5 GiB free, 5 GiB wanted|");
+  EXPECT_EQ(At(0, short_of_space), "cleanup+0 Cleanup cannot make room: 1.5 GiB free, 5 GiB wanted|");
   // Not measured: the state stays as it was.
-  EXPECT_EQ(Texts(At(1'000)), "");
-  EXPECT_EQ(Texts(At(2'000, short_of_space)), "");
+  EXPECT_EQ(At(1'000), "");
+  EXPECT_EQ(At(2'000, short_of_space), "");
   EXPECT_EQ(watch.Active(0), SlotAlarmBit(SlotAlarm::Cleanup));
   // A stopped slot's disk is still full.
-  s.enabled = false;
-  s.recording = false;
-  s.may_record = false;
-  EXPECT_EQ(Texts(At(3'000)), "");
-  EXPECT_EQ(Texts(At(7'000, enough)), "cleanup-7 Enough free space again after 7 seconds|");
+  StopSlot();
+  EXPECT_EQ(At(3'000), "");
+  EXPECT_EQ(At(7'000, enough), "cleanup-7 Enough free space again after 7 seconds|");
 }
 
 TEST_F(Alarms, SlotsAreWatchedApart) {
